openURL passes an address to the application with any surrounding spaces, tabs or line breaks intact, although the engine does not count text with spaces or control characters as a web address. An otherwise good link with a stray trailing newline should still open, so players are not left with a dead button.

Today openURL hands address to app->openURL exactly as it receives it. The engine declares Application::isWebAddress as true only for an http(s) address without spaces or control characters, and Application::openURL probably applies that check before asking the browser. One trailing line break is then enough to make a good link do nothing. The caller cannot notice, because the bridge method returns nothing. Such characters are easy to pick up when a link comes from a server answer or a hand-edited parameter.

I want to clean the address in the bridge, at the point where it leaves for the application. Relaxing the engine's check would affect every program built on it, and trimming at each call site would leave the next caller with the same problem. A small helper beside answerRecord in the unnamed namespace is enough, and the signature of openURL stays as it is. The helper strips spaces, tabs, carriage returns and line feeds from both ends. It leaves blanks inside the text alone, because removing or escaping those would mean guessing which address was intended.

To show the effect, let the short text "page\n" stand in for a full address. The present call passes all five characters on. With the helper, the first kept index is 0 and the last is 3, so substr(0, 4) passes "page". The text "a b" has nothing to strip and arrives as "a b" in both cases, so an address with an inner space is still the application's to judge. For text made only of blanks, find_first_not_of returns npos, and the helper has to return an empty string before it computes a length.

The message for a missing application should keep printing the address as it was given, since the raw text is more useful there. A test can register an application that overrides openURL and records its argument. It should pin down an address with blanks at both ends, one with a trailing "\r\n", one with an inner space, a clean one that arrives unchanged, and one made only of blanks that arrives empty.

@@ -56,6 +56,17 @@
   // handed to it separately.
   if (!ok || text.empty()) return Record{};
   return parse(text);
+}
+
+// The address without the spaces, tabs and line breaks around it. Blanks inside it are kept, since
+// removing them could turn it into a different address.
+std::string trimmedAddress(const std::string& address) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = address.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string::npos) return std::string();
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -190,7 +201,10 @@
     floe::log("openURL: no application to open \"%s\"", address.c_str());
     return;
   }
-  app->openURL(address);
+  // The engine does not count text with spaces or control characters as a web address, so a stray
+  // line break at the end would spoil a good link. Whether the rest is a web address is still
+  // judged by the application.
+  app->openURL(trimmedAddress(address));
 }
 
 // Reads in two steps because the length is not known beforehand: the first call passes no buffer
